SolveDepressedQuartic reports no roots for some quartics whose only real root is a double one, such as y^4 - y^2 - 2y + 2, and can return NaN when q is tiny but not zero. Both cases should yield the real roots, because callers take the answer at face value.

The general branch solves a resolvent cubic, takes a root z, and uses s = sqrt(z - p) to split the quartic into two quadratics. It takes z with front(), which is the smallest root because SolveCubic returns its roots in ascending order. If z is clearly below p, the branch adds no roots. That would be right only if a small z always meant that there are no real roots, and it does not. For p = -1, q = -2, r = 2 the cubic is z^3 + z^2 - 8z - 12, with roots -2 and 3. The present code takes -2, so z - p is -1 and it finds nothing, although y = 1 is a double root.

The cubic can be written as (z - p)(z^2 - 4r) - q^2. At z = p it equals -q^2, which is negative for nonzero q, so its largest root always lies above p. Taking back() is therefore enough, and I don't need to try each root in turn. In the example z becomes 3 and s becomes 2. The quadratics are then y^2 + 2y + 2, which has no real roots, and y^2 - 2y + 1, which gives 1. A quartic without real roots still comes out empty, since neither quadratic has any.

The second failure comes from dividing q by 2s. For p = 0, q = 1e-7, r = -1 the constant term of the cubic is -1e-14, which falls under the 1e-12 tolerance, so z is 0 and so is s. The division gives an infinity, and the first quadratic turns it into NaN. When z - p is at most Epsilon, q is negligible, so I solve the quartic without its linear term through SolveBiquadratic. That gives -1 and 1, within about 1e-7 of the true roots. Clamping s to a small positive value would avoid the NaN but leave q / (2s) arbitrary. I test the fallback condition explicitly instead of using a plain else, so that a NaN coefficient still produces no value.

A different z can pair the roots differently, so a double root beside two other real roots may now be listed twice instead of once, or the reverse. The header already allows repeated roots, but the ellipse code that calls SolveQuartic should be checked for any reliance on the count. Tests should pin down both examples, plus a quartic with nonzero q and four distinct real roots.

@@ -208,11 +208,14 @@
 		}
 		else
 		{
-			const double z = SolveCubic(-p, (-4.0 * r), (4.0 * p * r - q * q))->front();
-
-			if (-Epsilon < (z - p))
-			{
-				const double s = std::sqrt(std::max((z - p), 0.0));
+			// The resolvent cubic is -q^2 at p, so its largest root lies above p. The others can lie
+			// below p even when the quartic has real roots: y^4 - y^2 - 2y + 2 has p = -1 and
+			// resolvent roots -2 and 3, and only 3 leads to its double root 1.
+			const double z = SolveCubic(-p, (-4.0 * r), (4.0 * p * r - q * q))->back();
+
+			if (Epsilon < (z - p))
+			{
+				const double s = std::sqrt(z - p);
 
 				if (const auto first = SolveQuadratic(1.0, s, std::fma(0.5, z, (-q / (2.0 * s)))))
 				{
@@ -223,6 +226,12 @@
 				{
 					roots.append(*second);
 				}
+			}
+			else if ((z - p) <= Epsilon)
+			{
+				// q^2 = (z - p) (z^2 - 4r), so q is negligible here, while q / (2s) would be
+				// inaccurate or infinite.
+				return SolveBiquadratic(1.0, p, r);
 			}
 		}
 
